Building a captioned button does more string work than it needs. The caption object's name is put together and then copied again on its way into the new object, and the fixed sprite name becomes a temporary string that is then copied into the sprite. Scenes make several such buttons while they load, and longer button names cost extra heap allocations. Please cut these redundant string copies from the captioned button path. Object names, layers, positions, sprite types, sizes, colours, depths and click behaviour must stay as they are, and existing callers must compile unchanged.

The waste sits in captionButton. It evaluates name + "Caption", which gives a temporary string, and hands that to object. Since object takes a const std::string&, it can only pass an lvalue to eng::GameObject::Create, and Create takes its name by value. So the finished temporary is copied into that parameter and then thrown away, although nobody needs it any more.

The second case is smaller. captionButton passes the literal "button" to button, which also takes a const std::string&, so a temporary string is constructed just for the call. button forwards it to sprite, which copies the characters into s->spriteName. Six characters fit the inline buffer of the common standard libraries, so this probably costs no allocation, only a construction and a destruction that serve no purpose. I treat it as a side benefit; the caption name is the main reason for the work.

Take the button that the match panels create, "rematchVideoButton". Its name has 18 characters and the caption name, "rematchVideoButtonCaption", has 25. Common inline capacities are 15 or 22 characters, so 25 needs the heap. Today the concatenation allocates at least once, and perhaps twice if the library copies the left operand before it grows it, and the copy into Create's parameter allocates again. With a string reserved at 25 characters and then moved, there is one allocation for the same text up to the call of Create. For "backButton" the caption name has 17 characters, so the saving appears with a 15-character buffer but not with a 22-character one.

The public signatures have to stay, because the header declares them and the scene code calls them with literals and with strings of its own. Changing object to take its name by value would be the most direct route, but that needs the header as well. I therefore put the bodies into file-local functions, makeObject, addSprite and addButton, and let object, sprite and button forward to them. makeObject takes the name by value and moves it into Create. For a caller of object this means one copy and one extra move, so the public path gains no additional allocation.

For the sprite name I use std::string_view in addSprite and addButton. The component has to own its name in any case, so the single assignment to s->spriteName is the one copy that is really needed, and a view lets the literal reach it directly. A static std::string holding "button" would also avoid the temporary, but it adds an object with static lifetime and an initialisation to think about, for a name of six characters. The view is safe because it is read only during the call and never stored. The test for "button" and "panel" works the same on a view, so those two names still become Sliced and other names keep the component's own default type.

The caption name is built with reserve, followed by two appends. Moving the result of name + "Caption" would already remove the last copy, but reserving the full length also avoids a possible regrowth inside the concatenation. An empty button name still gives "Caption", as now. The parameter name is only read, so the holder object and the caption each get their own text whatever string the caller passed.

One detail needs care: captionButton relies today on button's default depth of 5, and a file-local function does not see that default. I pass 5 explicitly and say in the comment that it matches button's default, so the caption at 8 stays above the sprite. The order in which components are added also has to stay sprite, box, button, because the engine says that a button takes its default colour from its target when it wakes. addButton keeps that order. The click argument is still moved along rather than copied.

The comment at the top says that captionButton stacks the other builders, which is no longer literally true, so I reword it to name the pieces instead. I also include string_view for the views and utility for std::move, so that the file does not rely on other headers for them.

A test should pin down what must not change. A button built with captionButton under the name "rematchVideoButton" should have a child called "rematchVideoButtonCaption" on eng::UILayer at local position zero, a Sliced sprite named "button" at depth 5 and a label at depth 8. A direct sprite call with "circle" should stay Simple, and one with "panel" should be Sliced. Counting allocations is possible but depends on the library, so I would not assert an exact number. Whether Create itself moves its parameter into the object still has to be checked; if it copies there, that remaining copy belongs to the engine.

@@ -1,20 +1,31 @@
 /*
  * Each builder adds widgets to an object and returns the one it made, so a caller can go on
- * setting it up. captionButton stacks the others: object makes the holder, button puts a sprite, a
- * touch box and the click on it, and label writes the text on a child object. Widgets overlap by
- * depth, so the caption has to stay above the sprite.
+ * setting it up. captionButton stacks the same pieces: a holder object, a sprite with a touch box
+ * and the click on it, and a child object with the text. Widgets overlap by depth, so the caption
+ * has to stay above the sprite. The file-local functions take names by value or as views, so that
+ * a string made here is not copied once more on its way into the engine.
  */
 #include "assets/scenes/kit/ui_build.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/colliders.h"
 
 namespace assets::ui {
 
-eng::GameObject* object(const std::string& name, eng::Transform& parent, eng::Vector2 at) {
-  eng::GameObject* g = eng::GameObject::Create(name, &parent);
+namespace {
+// The name comes by value, so a caller that built one can move it in.
+eng::GameObject* makeObject(std::string name, eng::Transform& parent, eng::Vector2 at) {
+  eng::GameObject* g = eng::GameObject::Create(std::move(name), &parent);
   g->layer = eng::UILayer;
   g->transform().setLocalPosition({at.x, at.y, 0});
   return g;
+}
+}  // namespace
+
+eng::GameObject* object(const std::string& name, eng::Transform& parent, eng::Vector2 at) {
+  return makeObject(name, parent, at);
 }
 
 eng::UILabel* label(eng::GameObject& g, const std::string& text, int fontSize, eng::Color color, int depth) {
@@ -30,8 +41,10 @@
   return l;
 }
 
-eng::UISprite* sprite(eng::GameObject& g, const std::string& spriteName, eng::Vector2 size, eng::Color color,
-                      int depth) {
+namespace {
+// The name is a view, so a literal reaches the component without a temporary string.
+eng::UISprite* addSprite(eng::GameObject& g, std::string_view spriteName, eng::Vector2 size, eng::Color color,
+                         int depth) {
   auto* s = g.AddComponent<eng::UISprite>();
   s->spriteName = spriteName;
   s->width = size.x;
@@ -40,6 +53,12 @@
   s->depth = depth;
   if (spriteName == "button" || spriteName == "panel") s->type = eng::SpriteType::Sliced;
   return s;
+}
+}  // namespace
+
+eng::UISprite* sprite(eng::GameObject& g, const std::string& spriteName, eng::Vector2 size, eng::Color color,
+                      int depth) {
+  return addSprite(g, spriteName, size, color, depth);
 }
 
 eng::UIPanel* panel(eng::GameObject& g, int depth, float alpha) {
@@ -51,13 +70,13 @@
 
 namespace {
 constexpr float kHoverShade = 0.85f, kPressShade = 0.7f;
-}  // namespace
+constexpr std::string_view kCaptionSuffix = "Caption";
 
 // The box takes the sprite's size so that the touch area matches what is drawn. With a null target
 // or an empty method the button still shows and shades but calls nothing.
-eng::UIButton* button(eng::GameObject& g, const std::string& spriteName, eng::Vector2 size, eng::Color color,
-                      eng::Behaviour* target, const std::string& method, eng::Arg argument, int depth) {
-  sprite(g, spriteName, size, color, depth);
+eng::UIButton* addButton(eng::GameObject& g, std::string_view spriteName, eng::Vector2 size, eng::Color color,
+                         eng::Behaviour* target, const std::string& method, eng::Arg argument, int depth) {
+  addSprite(g, spriteName, size, color, depth);
   auto* box = g.AddComponent<eng::BoxCollider>();
   box->size = {size.x, size.y, 1};
   auto* b = g.AddComponent<eng::UIButton>();
@@ -67,15 +86,27 @@
   if (target && !method.empty()) b->onClick.add(target, method, std::move(argument));
   return b;
 }
+}  // namespace
+
+eng::UIButton* button(eng::GameObject& g, const std::string& spriteName, eng::Vector2 size, eng::Color color,
+                      eng::Behaviour* target, const std::string& method, eng::Arg argument, int depth) {
+  return addButton(g, spriteName, size, color, target, method, std::move(argument), depth);
+}
 
 eng::UIButton* captionButton(const std::string& name, eng::Transform& parent, eng::Vector2 at, const std::string& text,
                              eng::Vector2 size, eng::Color color, eng::Behaviour* target, const std::string& method,
                              eng::Arg argument) {
   eng::GameObject* g = object(name, parent, at);
-  eng::UIButton* b = button(*g, "button", size, color, target, method, std::move(argument));
-  // The caption sits at depth 8, above the sprite at button's default of 5. Its font follows the
-  // height, cut to a whole number: 50 gives 21.
-  label(*object(name + "Caption", g->transform()), text, static_cast<int>(size.y * 0.42f), eng::Color::white(), 8);
+  // Depth 5 is the default that button has in the header.
+  eng::UIButton* b = addButton(*g, "button", size, color, target, method, std::move(argument), 5);
+  // Reserved at its full length and then moved, so the caption's name is allocated at most once here.
+  std::string captionName;
+  captionName.reserve(name.size() + kCaptionSuffix.size());
+  captionName.append(name).append(kCaptionSuffix);
+  eng::GameObject* caption = makeObject(std::move(captionName), g->transform(), {});
+  // The caption sits at depth 8, above the sprite at 5. Its font follows the height, cut to a whole
+  // number: 50 gives 21.
+  label(*caption, text, static_cast<int>(size.y * 0.42f), eng::Color::white(), 8);
   return b;
 }
 
